When a sound's coded form grows past what a record's length can hold, WaveCodecSoundHandler::Write finds out only after the whole sound has been coded into memory, and then leaves the sound out of the document. The uncompressed file may well have fitted, for instance when it holds 8-bit samples, which the codec widens. Coding should end as soon as the limit is passed, and the sound should then be stored uncompressed with the size given as the reason, as with other coding failures. A sound that fits must give the same record as today.

Write in WaveCodecSoundHandler puts the two names into the payload of a record builder, wraps that payload in an MmioStream and lets sound::EncodeWaveFile write into it. When coding or closing fails, it hands the sound to StoreUncompressed. The size is a separate matter: only after a successful coding does it compare payload.Position() with kMaxSoundPayloadBytes, and if the position is greater it reports that the sound is left out and returns false.

I see two faults in that last check. The first is timing: the builder keeps its payload in memory, so a sound whose coded form needs six billion bytes fills a buffer of that size before anyone asks whether it can be used. The second is the outcome. The rule for the sound rows is that a row which cannot store a sound its own way stores the file as it is in a "7499" record, and this branch is the one coding problem in Write that skips that fallback.

The fallback is not pointless here, although one might expect the coded form to be the smaller one. The codec widens 8-bit samples to 16 bits, so an 8-bit file doubles before any compression takes place. A noisy recording at quality 100 can therefore come out larger than its source. Where the raw file does not fit either, the raw row reports that and writes nothing, so trying it costs no correctness.

To stop early, the limit has to sit where the bytes pass. EncodeWaveFile accepts any sound::WaveByteSink and documents kCannotWriteOutput for a sink that refuses bytes, so a small sink in this file's anonymous namespace, placed between the codec and the MmioStream, is enough. Guessing from the wave file's size beforehand would be wrong in both directions, because the coded size depends on the content and the quality. Putting the limit into MmioStream would impose a rule about sound records on a class that has other uses.

BoundedPayloadSink receives the number of bytes the payload already holds and works out the room left below kMaxSoundPayloadBytes. It counts the bytes it passes on itself instead of asking the payload for its position at each block, so it does not depend on when the MmioStream hands bytes to the record. If the names alone used up the limit, the room is 0 rather than a wrapped unsigned value, and the first block with any bytes in it is refused.

A refusal has to be permanent. If a large block were refused and a later, smaller one let through, the payload would hold a stream with a gap in it. The codec probably stops at the first refused write, but I do not want the record's integrity to rest on that. So the overflow flag is sticky, and stored also requires that it is not set, whatever result the codec returns.

The boundary stays where it is. Today a payload of exactly 4,294,967,295 bytes passes, because the comparison is a strict greater-than. In the new sink a block is refused only when its size is greater than the remaining room, so a block that fills the room exactly is still accepted. For any sound within the limit, the same bytes reach the same MmioStream in the same order, and record.Finish() emits the same record.

Take a sound named "hum" with the file name "hum.wav" and three billion 8-bit mono samples, and suppose its coded form would need 4,500,000,000 bytes. The names take 18 bytes with their two length fields. Under the present lines the payload grows to 4,500,000,018 bytes, the comparison fails and the sound is lost. With the new sink the room starts at 4,294,967,277 bytes, the block that would cross it is refused, and StoreUncompressed gets a file of about three billion bytes, which fits. If the coded form needs 1,000,000 bytes instead, the payload ends at 1,000,018 bytes and is finished both before and after.

The reason text needs care. After an overflow the codec's own message can only say that its output refused the bytes, which would send a reader looking for a disk fault. So Write replaces why with a sentence about the size before it calls StoreUncompressed, and the old closing words about leaving the sound out go, since they are no longer true in general. The quality still returns to 100 before the result is looked at, and Close still runs first. One cost remains: the unfinished record's buffer lives until Write returns, so it still occupies memory during the fallback. That already holds for a coding that fails near its end, and the buffer now stays within the limit.

A practical test should pin down that a normal sound gives an unchanged record under this row's id, and that a file the codec cannot carry still ends up as "7499". The overflow path itself needs an input of several gigabytes, so it suits a separate large-file check: 8-bit noise whose coded form passes the limit while the file does not should give a "7499" record, and Write should return true. The same check on a file that is itself too large should return false with nothing written.

@@ -2,12 +2,15 @@
  * Restores a sound from a wave-codec record into a temporary wave file, and codes a sound's wave
  * file into such a record. Read takes the two names, makes sure the codec's header fits in what
  * remains, decodes into the temporary file while keeping partial output, and then finishes the
- * sound. Write puts the names into a record builder and codes the file into its payload. When
- * coding fails, the sound goes to StoreUncompressed instead.
+ * sound. Write puts the names into a record builder and codes the file into its payload, through a
+ * sink that takes no more than a record's length can count. When coding fails or passes that
+ * limit, the sound goes to StoreUncompressed instead.
  */
 #include "engine/resources/sound_schemes/wave_codec_sound_handler.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "codecs/sound/wave_codec/wave_file_codec.h"
@@ -26,6 +29,38 @@
     const auto size = std::filesystem::file_size(path, error);
     return !error && size > 0;
 }
+
+// Hands the codec's bytes on to a record's payload while they fit in the record's u32 length. The
+// first block that does not fit is refused whole, and so is everything after it: a smaller block
+// let through later would leave a gap in the stream.
+class BoundedPayloadSink final : public sound::WaveByteSink {
+public:
+    // usedBytes: what the payload holds already. The sink is the caller's and outlives this.
+    BoundedPayloadSink(sound::WaveByteSink& sink, uint64_t usedBytes)
+        : m_sink(sink), m_room(usedBytes < kMaxSoundPayloadBytes ? kMaxSoundPayloadBytes - usedBytes : 0)
+    {
+    }
+
+    bool Write(std::span<const uint8_t> bytes) override
+    {
+        if (m_overflowed || bytes.size() > m_room) {
+            m_overflowed = true;
+            return false;
+        }
+        if (!m_sink.Write(bytes))
+            return false;
+        m_room -= bytes.size();
+        return true;
+    }
+
+    // True once a block was refused for its size, not for a fault of the sink behind.
+    bool HasOverflowed() const { return m_overflowed; }
+
+private:
+    sound::WaveByteSink& m_sink;
+    uint64_t m_room; // payload bytes still free
+    bool m_overflowed = false;
+};
 
 } // namespace
 
@@ -74,21 +109,22 @@
     payload.WriteString(sound->GetStoredFileName());
     uint8_t error = 0;
     MmioStream sink(&payload, true, error);
+    // The names are in the payload already: the codec gets the room they leave.
+    BoundedPayloadSink boundedSink(sink, payload.Position());
     std::string why;
     const sound::WaveFileResult result =
-        sound::EncodeWaveFile(sound->GetFileName(), sink, sound->GetQualityPercent(), why);
+        sound::EncodeWaveFile(sound->GetFileName(), boundedSink, sound->GetQualityPercent(), why);
     // The quality goes back to 100 whatever the coding result was, before that result is looked
     // at.
     sound->SetQualityPercent(100);
     // Close is the left operand, so it runs even when coding failed.
-    const bool stored = sink.Close() && result == sound::WaveFileResult::kOk;
+    const bool stored =
+        sink.Close() && result == sound::WaveFileResult::kOk && !boundedSink.HasOverflowed();
+    // The codec only knows that its sink refused the bytes. The file itself may still fit: 8-bit
+    // samples are widened before they are coded.
+    if (boundedSink.HasOverflowed())
+        why = "the coded sound is too large to store";
     if (!stored) // the record is left unfinished: a half stream would load as a cut sound
         return StoreUncompressed(out, *sound, why.empty() ? "the wave codec could not store it" : why);
-    // The size is checked only after the whole sound is coded. An oversize record is never
-    // finished.
-    if (payload.Position() > kMaxSoundPayloadBytes) {
-        Report(*sound, "the coded sound is too large to store; the sound is left out");
-        return false;
-    }
     return record.Finish();
 }
